The benchmark lines for building the skip list's styled text and for writing it as RTF print a time without the size of the list. A slower result may only mean a longer list. Both should show its lines, text bytes and spans in exact numbers.

BM_SkipListStyledText times SkipListReport and reports nothing about the text it builds. BM_SkipListRtf adds the counter rtf_bytes, which is the size of the output and not of its input. If the wording or the colouring of the skip list changes, both times can move. The printed results then do not tell whether the code became slower or the list became larger.

I want the size next to the time, as a label. Following rtf_bytes and adding more counters would also work, but the console reporter abbreviates large counters with a k suffix, so a small growth of the list could disappear in rounding. A label prints whole numbers and reads as a phrase. One helper, LabelWithListSize, writes it for both benchmarks, so their wording cannot drift apart. The rtf_bytes counter keeps its name and value, because someone may be comparing it between runs.

The label must not disturb the measurement. BM_SkipListRtf already holds the report, so it only passes it on after the loop. BM_SkipListStyledText discards each result inside the loop, so I build the list once more after the loop, where the time is no longer counted. Keeping the last result from inside the loop would avoid that extra build, but it would add an assignment to what is timed.

The byte and span counts come from the StyledText itself. The line count comes from SkipListLineCount, which is 1178 plus one per source, so two sources give 1180. That number follows the declared length of the report and does not count line ends, so it is only as right as that constant. Today the styled text benchmark prints its time alone; with the label its line also begins a phrase with "1180 lines" for two sources, followed by the bytes and spans. No check depends on these texts, so running the two benchmarks and reading their output is enough.

@@ -44,6 +44,16 @@
   return SkipListReport(ScanIdenticalBytes(NinePictures(), AllSources(), 4), kSources, "4");
 }
 
+// Prints the size of the skip list beside the time, so that a longer list is not taken for
+// slower code: "1180 lines, <n> bytes of text, <n> spans" for two sources. A label and not
+// counters, which the console shortens to "1.18k".
+void LabelWithListSize(benchmark::State& s, const StyledText& list) {
+  const int lines = SkipListLineCount(static_cast<int>(kSources.size()));
+  s.SetLabel(std::to_string(lines) + " lines, " +
+             std::to_string(list.Text().size()) + " bytes of text, " +
+             std::to_string(list.Spans().size()) + " spans");
+}
+
 void BM_ScanNineSources(benchmark::State& s) {
   const EditorState pictures = NinePictures();
   const SourceFlags all = AllSources();
@@ -54,6 +64,8 @@
 void BM_SkipListStyledText(benchmark::State& s) {
   const PictureBytes map = ScanIdenticalBytes(NinePictures(), AllSources(), 4);
   for (auto _ : s) benchmark::DoNotOptimize(SkipListReport(map, kSources, "4"));
+  // Built once more for its size, outside the measured loop.
+  LabelWithListSize(s, SkipListReport(map, kSources, "4"));
 }
 BENCHMARK(BM_SkipListStyledText)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +74,7 @@
   size_t bytes = 0;
   for (auto _ : s) bytes = WriteRtf(report).size();
   s.counters["rtf_bytes"] = static_cast<double>(bytes);
+  LabelWithListSize(s, report);
 }
 BENCHMARK(BM_SkipListRtf)->Unit(benchmark::kMicrosecond);
 
